DrumKit keeps several takes of each drum so that repeated hits do not sound like one sample, yet the takes barely differ. All takes of a tom are identical, kicks share the same body, and the metal in hats, crash and ride always starts in the same phase. Fills and rolls therefore sound mechanical. Takes of kicks, snares, claps, hats, crashes, rides and toms should vary slightly, as separate strokes do, in pitch, decay and level. Each drum must stay recognisable, and equal seeds must still give equal output. Rendered tracks will sound slightly different, which is intended.

The kit renders kTakes takes of a drum on its first hit and later picks one of them at random. That only helps if the takes differ, and whether they do depends entirely on what each render function draws from random_. The loop in hit() calls make(take) with nothing but a fresh buffer, so the loop itself contributes no variation between takes.

The toms show the problem most clearly. make_tom computes its phase, bend and envelope from the pitch argument and fixed constants, and it draws no random number at all. Its four takes are therefore equal sample for sample, and the random choice between them has no effect. The song renderer plays tom fills and snare rolls, which are the passages where a repeated sample is easiest to hear.

The other drums have the same weakness in a milder form. The kick's sweep and body envelope come only from tuning_, so its takes can differ only in the short noise click. The snare's two tones always have the same pitch, strength and fall. The clap's three bursts always start at 0, 9 and 18 ms. In cymbal() every square starts at phase zero, so the metallic part is the same in each take and only the noise differs. The bell of the ride is two fixed sines.

I want each take to be its own stroke: a small pitch deviation, a small change in decay time and a small change in level, drawn once when the take is rendered. The natural place for the draw is inside the render functions, because they know which of their numbers are frequencies and which are decay times. Playback through hit() then stays as cheap as it is, since the cached samples already contain the variation.

The alternative is to vary each hit at playback. Level alone would be easy there, but the song renderer already multiplies many of its velocities by humanize(), so that would add little. Pitch or decay at playback would mean resampling or reshaping every copy, and the cache of takes exists to avoid that kind of work. Raising kTakes would not help either, because more copies of an identical tom are still identical.

I put the ranges in one small table of spreads and the draw in one helper, draw_stroke, instead of scattering random_.range calls with unrelated numbers. A spread gives the pitch in cents, which describes the same musical distance for a low kick and a high bell, and gives decay and level as shares. The kick gets the tightest decay and level because it carries the beat. The clap gets the widest pitch range, since its pitch is only the centre of a noise band.

The level factor is drawn from just below 1 up to 1 and never above it. A mix balanced for the present drums should not get hotter because of the variation, so the gain only goes down. For the same reason the extra draw for the snare's upper tone only weakens it, from 0.3 down to 0.18 at the least.

A tom at 160 Hz makes a good example. Under the present lines every take starts at 160 times 1.5, which is 240 Hz, decays with a time of 0.22 s and lasts 0.77 s. Suppose a take draws plus 9 cents, a decay factor of 1.05 and a bend of 0.45. Its pitch settles towards about 160.8 Hz, it starts at about 233 Hz, its decay time is 0.231 s and it lasts about 0.81 s. Another take with minus 9 cents, a decay factor of 0.95 and a bend of 0.55 starts at about 247 Hz and lasts about 0.73 s.

Those deviations must not disturb the melody of a fill. The renderer lowers its toms by 18 Hz per step from 160 Hz, and the first interval, from 160 to 142 Hz, is a little over 200 cents. With 15 cents either way, two neighbouring toms can move at most 30 cents relative to each other, so the fill still clearly descends. The cache key keeps using the requested pitch, because the deviation is applied only inside the render function.

Each length has to follow its decay time. If a take decays more slowly but is cut at the old frame, its tail is louder when the cut comes. I therefore derive each frame count from the varied decay, and for the clap and the bell I scale the fixed lengths by the same factor. The longest crash then lasts 1.1 times 3.5 times 1.08, about 4.16 s, which still fits into the six second buffer. The comment there quotes 3.85 s and has to be corrected.

For the cymbals I also start each square at a random phase. At present all six squares begin in the high half of their cycle together, so every take opens with the same alignment of the bank. A start phase in [0, 1) plus a step far below 1 still stays below 2, so the single subtraction that wraps the phase remains sufficient. The existing attack ramp starts from zero and covers whatever value the bank has at the first frame.

The clap needs one more kind of variation, because what identifies it is the spacing of the hands. I move the second and third burst by up to 1.5 ms either way. The second then starts between 7.5 and 10.5 ms and the third between 16.5 and 19.5 ms, so their order holds and both come before the room tail at 26 ms. The ride's bell draws its own stroke, separate from the wash, so the balance between the two shifts a little from take to take.

The extra draws come from the same random_ as the noise and the choice of takes. Everything drawn after them changes too, including the noise of later drums, so a rendered track will not match an earlier one bit for bit. It remains a pure function of the seed, because the draws happen in separate statements or inside a braced list, where the order is fixed. If a reference render is stored somewhere, it has to be regenerated, and that still needs checking.

A test should construct two kits from the same seed, play the same hits and expect equal buffers. A second one should play enough tom hits of one pitch into separate buffers and expect more than one distinct waveform, which fails today. It is also worth checking that tom lengths stay within 8 percent of 0.77 s, allowing a frame for rounding, and that a crash played at time zero ends before the six second limit. None of these checks depends on the exact values drawn, so the spreads can still be tuned by ear.

@@ -21,6 +21,38 @@
 // Ratios of the 808's cymbal oscillators, which sound metallic because they share no harmonics.
 constexpr double kMetal[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
 
+// How far the takes of a drum may lie from its nominal sound: far enough that a run of hits does
+// not repeat one sample, near enough that it is still the same drum.
+struct Spread {
+    double cents;  // pitch, either way
+    double decay;  // share of the decay times, either way
+    double level;  // share of the level, downwards only, so the mix never gets hotter
+};
+
+// The kick carries the beat, so its decay and level are held closest. The clap's pitch is only the
+// centre of a noise band and bears the most.
+constexpr Spread kKickSpread{8.0, 0.04, 0.04};
+constexpr Spread kSnareSpread{12.0, 0.06, 0.08};
+constexpr Spread kClapSpread{40.0, 0.08, 0.08};
+constexpr Spread kCymbalSpread{20.0, 0.08, 0.06};
+constexpr Spread kBellSpread{6.0, 0.06, 0.15};
+constexpr Spread kTomSpread{15.0, 0.08, 0.08};
+
+// One take's deviation as factors; the nominal hit has 1 in all three.
+struct Stroke {
+    double pitch;
+    double decay;
+    float level;
+};
+
+Stroke draw_stroke(SynthRandom& random, const Spread& spread) {
+    const double cents = random.range(-spread.cents, spread.cents);
+    const double decay = random.range(1.0 - spread.decay, 1.0 + spread.decay);
+    const double level = random.range(1.0 - spread.level, 1.0);
+    // 1200 cents are an octave: 15 of them move a 160 Hz tom by about 1.4 Hz.
+    return {std::exp2(cents / 1200.0), decay, static_cast<float>(level)};
+}
+
 // Hits are cut where they have fallen 30 dB, faded over their last stretch so the cut is silent.
 float tail_fade(long long i, long long n) {
     // With n = 1000 the factor is 1 up to frame 800, 0.5 at 900 and 0.005 at 999. A length of 3.5
@@ -37,8 +69,9 @@
     auto& takes = takes_[{drum, parameter}];
     if (takes.empty()) {
         for (int i = 0; i < kTakes; ++i) {
-            // Six seconds leave room for the crash, which lasts 1.1 * 3.5 = 3.85 s. The silence
-            // after the sound is trimmed below, so playing a take costs only its sounding frames.
+            // Six seconds leave room for the longest crash, 1.1 * 3.5 * 1.08 = 4.16 s with the
+            // spread of its decay. The silence after the sound is trimmed below, so playing a take
+            // costs only its sounding frames.
             SoundBuffer take(out.rate(), static_cast<std::size_t>(6 * out.rate()));
             make(take);
             std::vector<float>& samples = take.samples();
@@ -93,22 +126,27 @@
 void DrumKit::make_kick(SoundBuffer& out) {
     const int rate = out.rate();
     const long long start = 0;
-    const float velocity = 1.0f;
-    const auto n = static_cast<long long>(tuning_.kick_decay * 3.5 * rate);
+    const Stroke stroke = draw_stroke(random_, kKickSpread);
+    const float velocity = stroke.level;
+    const double decay = tuning_.kick_decay * stroke.decay;
+    // Both ends of the sweep move together, so its interval stays the same in every take.
+    const double pitch_end = tuning_.kick_end * stroke.pitch;
+    const double pitch_drop = (tuning_.kick_start - tuning_.kick_end) * stroke.pitch;
+    const auto n = static_cast<long long>(decay * 3.5 * rate);
     // Phase counts cycles and is summed frame by frame because the pitch moves; multiplying the
     // current frequency by t would give the wrong pitch.
     double phase = 0.0;
     SvfFilter click(SvfFilter::Mode::HighPass);
     click.set(1500.0, 0.7, rate);
     // A per-frame factor of exp(-1 / (T * rate)) brings a value to 1/e after T seconds without
-    // calling exp in the loop. With the default tuning the pitch is 48 + 92 * 0.37, about 82 Hz,
-    // after 35 ms.
+    // calling exp in the loop. With the default tuning the nominal pitch is 48 + 92 * 0.37, about
+    // 82 Hz, after 35 ms.
     const double sweep_fall = std::exp(-1.0 / (tuning_.kick_sweep * rate));
-    const double body_fall = std::exp(-1.0 / (tuning_.kick_decay * rate));
+    const double body_fall = std::exp(-1.0 / (decay * rate));
     double sweep = 1.0, body_env = 1.0;
     for (long long i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / rate;
-        phase += (tuning_.kick_end + (tuning_.kick_start - tuning_.kick_end) * sweep) / rate;
+        phase += (pitch_end + pitch_drop * sweep) / rate;
         double attack = std::min(1.0, t / 0.0015);  // no step at the hit
         float body = static_cast<float>(fast_sine(phase) * body_env * attack);
         // A 6 ms burst of high-passed noise, added after soft_clip so that the drive on the body
@@ -126,24 +164,27 @@
 void DrumKit::make_snare(SoundBuffer& out) {
     const int rate = out.rate();
     const long long start = 0;
-    const float velocity = 1.0f;
-    // The rattle's decay sets the length, 0.16 * 3.5 = 0.56 s by default; the two tones die within
-    // it.
-    const auto n = static_cast<long long>(tuning_.snare_decay * 3.5 * rate);
+    const Stroke stroke = draw_stroke(random_, kSnareSpread);
+    const float velocity = stroke.level;
+    const double tone_hz = tuning_.snare_tone * stroke.pitch;
+    const double decay = tuning_.snare_decay * stroke.decay;
+    // The rattle's decay sets the length, nominally 0.16 * 3.5 = 0.56 s by default; the two tones
+    // die within it.
+    const auto n = static_cast<long long>(decay * 3.5 * rate);
     SvfFilter bright(SvfFilter::Mode::HighPass);
     bright.set(1800.0, 0.8, rate);
     SvfFilter body(SvfFilter::Mode::BandPass);
     body.set(3500.0, 0.9, rate);
-    const double low_fall = std::exp(-1.0 / (0.045 * rate)),
-                 high_fall = std::exp(-1.0 / (0.03 * rate));
-    const double rattle_fall = std::exp(-1.0 / (tuning_.snare_decay * rate));
-    double low = 0.55, high = 0.3, rattle_env = 1.0;
-    for (long long i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / rate;
-        // The pitch is fixed, so the phase can come straight from t. By default the tones lie at
-        // 185 and 329 Hz, and the upper one fades sooner.
-        double tone = low * fast_sine(tuning_.snare_tone * t) +
-                      high * fast_sine(tuning_.snare_tone * 1.78 * t);
+    const double low_fall = std::exp(-1.0 / (0.045 * stroke.decay * rate)),
+                 high_fall = std::exp(-1.0 / (0.03 * stroke.decay * rate));
+    const double rattle_fall = std::exp(-1.0 / (decay * rate));
+    // How much the upper tone rings depends on where the stick lands, so each take draws it.
+    double low = 0.55, high = 0.3 * random_.range(0.6, 1.0), rattle_env = 1.0;
+    for (long long i = 0; i < n; ++i) {
+        double t = static_cast<double>(i) / rate;
+        // The pitch is fixed within a take, so the phase can come straight from t. By default the
+        // tones lie near 185 and 329 Hz, and the upper one fades sooner.
+        double tone = low * fast_sine(tone_hz * t) + high * fast_sine(tone_hz * 1.78 * t);
         float noise = random_.bipolar();
         float rattle = 0.6f * bright.process(noise) + 0.5f * body.process(noise);
         double attack = std::min(1.0, t / 0.001);
@@ -158,19 +199,26 @@
 void DrumKit::make_clap(SoundBuffer& out) {
     const int rate = out.rate();
     const long long start = 0;
-    const float velocity = 1.0f;
-    const auto n = static_cast<long long>(0.5 * rate);
+    const Stroke stroke = draw_stroke(random_, kClapSpread);
+    const float velocity = stroke.level;
+    const double burst = 0.006 * stroke.decay, room = 0.11 * stroke.decay;
+    const auto n = static_cast<long long>(0.5 * stroke.decay * rate);
+    // The later hands come up to 1.5 ms early or late, which keeps their order and leaves them
+    // ahead of the room at 26 ms.
+    const double hands[] = {0.0, 0.009 + random_.range(-0.0015, 0.0015),
+                            0.018 + random_.range(-0.0015, 0.0015)};
     SvfFilter band(SvfFilter::Mode::BandPass);
-    band.set(1300.0, 1.4, rate);
+    band.set(1300.0 * stroke.pitch, 1.4, rate);
     for (long long i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / rate;
         // Several hands a few milliseconds apart, then the room.
         double env = 0.0;
-        // Taking the maximum keeps each burst's peak at 1, where a sum would pile up. The first
-        // has fallen to exp(-1.5), about 0.22, when the second starts at 9 ms.
-        for (double offset : {0.0, 0.009, 0.018})
-            if (t >= offset) env = std::max(env, std::exp(-(t - offset) / 0.006));
-        if (t >= 0.026) env = std::max(env, 0.8 * std::exp(-(t - 0.026) / 0.11));
+        // Taking the maximum keeps each burst's peak at 1, where a sum would pile up. In the
+        // nominal clap the first has fallen to exp(-1.5), about 0.22, when the second starts at
+        // 9 ms.
+        for (double offset : hands)
+            if (t >= offset) env = std::max(env, std::exp(-(t - offset) / burst));
+        if (t >= 0.026) env = std::max(env, 0.8 * std::exp(-(t - 0.026) / room));
         out.add(start + i,
                 band.process(random_.bipolar()) * static_cast<float>(env * 2.2 * velocity));
     }
@@ -180,6 +228,9 @@
                      float noise_mix) {
     const int rate = out.rate();
     const long long start = out.frame_at(at);
+    const Stroke stroke = draw_stroke(random_, kCymbalSpread);
+    velocity *= stroke.level;
+    decay *= stroke.decay;
     const auto n = static_cast<long long>(decay * 3.5 * rate);
     SvfFilter high(SvfFilter::Mode::HighPass);
     high.set(highpass, 0.9, rate);
@@ -187,11 +238,15 @@
     SvfFilter high2(SvfFilter::Mode::HighPass);
     high2.set(highpass, 0.7, rate);
     // The metal: six squares at inharmonic ratios, raised a little to sit above the snare.
-    double phase[std::size(kMetal)] = {};
+    double phase[std::size(kMetal)];
     double step[std::size(kMetal)];
-    // The squares run from 349 to 1360 Hz, so at audio rates a step is far below 1 and one
-    // subtraction is enough to wrap the phase.
-    for (std::size_t k = 0; k < std::size(kMetal); ++k) step[k] = kMetal[k] * 1.7 / rate;
+    // The squares nominally run from 349 to 1360 Hz, so at audio rates a step is far below 1 and
+    // one subtraction is enough to wrap the phase.
+    for (std::size_t k = 0; k < std::size(kMetal); ++k) {
+        step[k] = kMetal[k] * 1.7 * stroke.pitch / rate;
+        // As if the bank ran on between the hits: each take catches the squares at other points.
+        phase[k] = random_.uniform();
+    }
     const double fall = std::exp(-1.0 / (decay * rate));
     double env = 1.0;
     for (long long i = 0; i < n; ++i) {
@@ -233,13 +288,16 @@
 void DrumKit::make_ride_bell(SoundBuffer& out) {
     const int rate = out.rate();
     const long long start = 0;
-    const float velocity = 1.0f;
-    const double fall = std::exp(-1.0 / (0.12 * rate));
-    double env = 0.08 * velocity;
-    for (long long i = 0, n = static_cast<long long>(0.4 * rate); i < n; ++i) {
+    // Drawn apart from the wash of the same take, so the stick seems to land nearer to the bell in
+    // some takes than in others.
+    const Stroke stroke = draw_stroke(random_, kBellSpread);
+    const double low = 2350.0 * stroke.pitch, high = 3520.0 * stroke.pitch;
+    const double fall = std::exp(-1.0 / (0.12 * stroke.decay * rate));
+    double env = 0.08 * stroke.level;
+    for (long long i = 0, n = static_cast<long long>(0.4 * stroke.decay * rate); i < n; ++i) {
         double t = static_cast<double>(i) / rate;
         // Both sines start at zero phase, so the bell needs no attack ramp.
-        double s = fast_sine(2350.0 * t) + 0.5 * fast_sine(3520.0 * t);
+        double s = fast_sine(low * t) + 0.5 * fast_sine(high * t);
         out.add(start + i, static_cast<float>(s * env) * tail_fade(i, n));
         env *= fall;
     }
@@ -248,15 +306,20 @@
 void DrumKit::make_tom(SoundBuffer& out, double pitch) {
     const int rate = out.rate();
     const long long start = 0;
-    const float velocity = 1.0f;
+    // A tom is all tone, so only the stroke and the bend tell its takes apart.
+    const Stroke stroke = draw_stroke(random_, kTomSpread);
+    const float velocity = stroke.level;
+    const double settled = pitch * stroke.pitch;
+    const double decay = 0.22 * stroke.decay;
     double phase = 0.0;
-    const double bend_fall = std::exp(-1.0 / (0.03 * rate)), fall = std::exp(-1.0 / (0.22 * rate));
-    // The pitch starts half as high again: a 100 Hz tom begins at 150 Hz and is near 118 Hz after
-    // 30 ms. The length below, 0.77 s, is 3.5 times the 0.22 s decay.
-    double bend = 0.5, env = 1.0;
-    for (long long i = 0, n = static_cast<long long>(0.77 * rate); i < n; ++i) {
-        double t = static_cast<double>(i) / rate;
-        phase += pitch * (1.0 + bend) / rate;
+    const double bend_fall = std::exp(-1.0 / (0.03 * rate)), fall = std::exp(-1.0 / (decay * rate));
+    // The pitch starts about half as high again, more when the head is stretched further: a 100 Hz
+    // tom begins between 140 and 160 Hz and is near 118 Hz after 30 ms. The nominal length is
+    // 0.22 * 3.5 = 0.77 s.
+    double bend = random_.range(0.4, 0.6), env = 1.0;
+    for (long long i = 0, n = static_cast<long long>(decay * 3.5 * rate); i < n; ++i) {
+        double t = static_cast<double>(i) / rate;
+        phase += settled * (1.0 + bend) / rate;
         float s = static_cast<float>(fast_sine(phase) * env * std::min(1.0, t / 0.001));
         out.add(start + i, soft_clip(1.4f * s) * 0.8f * velocity * tail_fade(i, n));
         bend *= bend_fall;
